The long-name tab strip test sets up its own park, dialogs, registry and street view by hand, repeating the start-up sequence that the `StreetViewTest` fixture already has. The two can drift apart whenever that sequence changes. The start-up should be written once and usable with any park text and window size. Test names, parks, sizes and checks must stay as they are.

The `StreetViewTest` constructor builds the view from `Parts()`, resizes it to 640 by 420, shows it, calls `OnInitialUpdate()` and takes the first image. The long-name test needs the same thing for a different park. Because the fixture fixes both `kPark` and the size, that test declares its own `ViewPark`, `TestDialogs`, `ViewRegistry` and `CStreetView::Parts`, and then repeats resize, show and `OnInitialUpdate()`. The order matters, since the comment in the fixture says that the size has to be set before the first layout. A rule like that should not have to be kept in two places.

I move the fixture's contents into a plain struct, `StreetViewBench`, whose constructor takes the park text, the width and the height. `StreetViewTest` then derives from `::testing::Test` and from the bench, and passes `kPark`, 640 and 420. The long-name test creates a bench as a local variable. The obvious alternative is a second constructor on the fixture and a derived fixture for the long names. That would force the test from `TEST` to `TEST_F`, and googletest does not allow one suite name to mix fixture classes. If another file of the test program also has a `TabStrip` suite, which I would have to check, the run would fail. The bench avoids the question, and the XML text can stay a local variable of the test.

With `kPark`, 640 and 420, the present constructor loads the park through the member initialiser `park{kPark}` and calls `view.resize(640, 420)`. The new one receives the same text and numbers as arguments, so it loads the same park and makes the same call. With the five-point `xml` and 900 by 300, the present test performs its own `view.resize(900, 300)`, `show()` and `OnInitialUpdate()`. Under the new lines `StreetViewBench bench(xml, 900, 300)` makes these calls in the same order, and `view` becomes a reference to `bench.view`, so the code after it reads as before.

Member order needs care. The view takes pointers to the members above it, so it must remain the last member, and `park` must be initialised before `Parts()` runs. Both hold, because members are initialised in declaration order and I leave that order alone. `park` loses its default initialiser, since the constructor now always supplies the text. There are small differences for the long-name test: its view is now a `RecordingStreetView`, it is painted once before the test asks for the image, and it probably gets the dynamics opener through `Parts()`, where today `parts.opener` stays null. The opener serves commands, so I expect no effect on the tabs or their names.

No new case is needed, because the existing tests already exercise both ways of using the bench. The fixture's tests cover the 640 by 420 start, and the long-name test still saves its image and runs its checks on the 900 by 300 view. The thing to confirm is that all of them pass with their expectations untouched.

@@ -99,12 +99,12 @@
   return folder / name;
 }
 
-class StreetViewTest : public ::testing::Test {
- protected:
+// A street view shown at a given size on a park of its own, with the helpers that read and click it.
+struct StreetViewBench {
   // The size is set before the first layout, which needs it. The list of flushed rectangles is
   // emptied last, so a test sees the ones it caused itself and not those of the start.
-  StreetViewTest() : view(Parts()) {
-    view.resize(640, 420);
+  StreetViewBench(std::wstring_view text, int width, int height) : park(text), view(Parts()) {
+    view.resize(width, height);
     view.show();
     view.OnInitialUpdate();
     view.Image();  // the first paint fits the labels
@@ -145,11 +145,17 @@
 
   // The view takes pointers to the members above it in its constructor and is destroyed first, so
   // it has to stay the last one. The opener in turn refers to the park's host.
-  ViewPark park{kPark};
+  ViewPark park;
   TestDialogs dialogs;
   vexo::ViewRegistry registry;
   DynamicsOpener opener{park.host};
   RecordingStreetView view;
+};
+
+// The bench on the park at the top of this file.
+class StreetViewTest : public ::testing::Test, public StreetViewBench {
+ protected:
+  StreetViewTest() : StreetViewBench(kPark, 640, 420) {}
 };
 
 // The entry belongs to the newest view, and destroying that one leaves null even though the
@@ -693,17 +699,8 @@
            std::to_wstring(i + 1) + L"\" UM=\"1\" Slot=\"1\" Addr=\"1\" IdDB=\"" + std::to_wstring(i + 1) +
            L"\"/></HOME></STREET></DISP>";
   xml += L"</PULT>";
-  ViewPark park{xml};
-  TestDialogs dialogs;
-  vexo::ViewRegistry registry;
-  CStreetView::Parts parts;
-  parts.host = &park.host;
-  parts.dialogs = &dialogs;
-  parts.registry = &registry;
-  CStreetView view(parts);
-  view.resize(900, 300);
-  view.show();
-  view.OnInitialUpdate();
+  StreetViewBench bench(xml, 900, 300);
+  CStreetView& view = bench.view;
   const QImage image = view.Image().copy();
   ASSERT_TRUE(image.save(QString::fromStdString(Screenshot("tab_strip_long_names.png").string()), "PNG"));
   const int h = CTitleView::StripHeight();
